The table-driven access test for class broadcasts takes every successful POST for a receipt, so it has no room for a row that posts a comment, and it never counts the comments of broadcast 7110. Let each row state what its request does to that broadcast's receipts and comments, and check both counts. Deleting the broadcast should leave it no comments, while comment 9303 of broadcast 7109 stays. Add cases for a class parent commenting, the already signed parent signing again, that parent deleting their own comment or another parent's, and another class's teacher deleting a comment.

The last check in OnlyThoseAllowed works out the expected number of receipts from the request itself: signsBefore plus a bool that is true when the method is "POST" and the status is 200. That works while a receipt is the only thing a row can post. The comment beside it admits the limit, saying that a row that posts a comment would not fit. The table is therefore tied to one meaning of POST, although the routes under test accept comments as well.

The comments get much weaker treatment than the receipts. For a row that leaves the broadcast in place, the test checks that comment 9301 is still stored, and a deleted comment is checked through c.gone and c.goneId. Nothing counts the comments of 7110. If deleting 9302 also removed some third comment, or if a receipt request stored a stray comment, these checks would still pass.

The deletion of the broadcast has a similar gap. That branch asserts that 9301 is gone and that the receipts are at 0, but it says nothing about the other comments of 7110. It also doesn't check that the removal is confined to 7110. A cleanup that emptied the whole comment collection would satisfy it.

I want each row to state its effect instead of having the test guess it. BroadcastAccessCase gets two more fields, signsChange and commentsChange, which are the differences the request makes to the counts of kSeededBroadcast. They come last and default to 0. The rows are filled by position, so a row without an effect on the counts stays as it is, and a refused row correctly means that nothing changes.

The obvious smaller fix is to extend the bool with a comparison of c.path against kBroadcastSignRoute. That would let a comment row in, but the test would still derive the expectation from the request, and it would need a second such formula for comments. It would also go wrong for a parent who has already signed: that request is a successful POST to the sign route, yet it must add nothing. Only the row can know that, so the number belongs in the row.

To count comments I add a helper next to broadcastSignCount. It asks SimData::recordsWhere for the records of kBroadcastCommentCollection whose "broadcastId" equals the given id. The header of the broadcast routes documents that field, and recordsWhere compares numbers by value. Like the receipt helper, it reads the server's data directly, so the result doesn't depend on what the account under test may read.

Take a class parent who posts a comment on 7110 and gets 200. Under the present formula the bool is true, so with one receipt beforehand the test expects 2, while the server still holds 1, and the row would fail although the server did the right thing. With the new fields the row says 0 for receipts and 1 for comments. The expected receipts stay at 1 and the expected comments go from 2 to 3.

The parent who has already signed shows the other side. Signing again answers 200, because a second receipt is accepted without being stored. The present formula would expect 2 receipts where 1 is correct. The new row leaves both changes at their default, so the expected count is signsBefore + 0, which is 1. The existing row for the parent who hasn't signed yet now has to say 1 explicitly, which keeps its step from 1 to 2 exactly as strict as before.

Deleting a comment needs a negative number. The row in which a class teacher removes 9302 gets -1 for comments, so the count must go from 2 to 1. I name the fields as changes and not as additions for this reason. Comment 9303 belongs to 7109, so a row that deletes it keeps the default, and the test then also shows that the comments of 7110 are untouched by it.

The new deletion rows complete the picture around 9302. Its author, the parent behind kParentOfClassA1, may delete it, which is the author's right without a teacher's role. The same parent is refused for 9303, which another parent wrote. The teacher of another class is refused for 9302, so being a teacher is not enough by itself. These expectations follow from the rule that a comment goes only at its author's or a class teacher's hand. The refused rows also pass through the existing checks for a message and a false "success".

In the branch for the deleted broadcast I keep the literal 0 for receipts and add the same for comments. I don't read the two new fields there, because an absolute 0 says more clearly that nothing may be left over. The field comment has to mention this exception so that nobody fills in numbers that have no effect. One more check asserts that 9303 is still stored, which pins the cleanup to the broadcast that was deleted.

The counts before the request must both be taken before signedIn(...)->send runs, so commentsBefore sits beside signsBefore, and the comment above them now speaks of both. The remark about the bool and the unsuitable comment row becomes false and has to go. I stay with cases whose outcome the documented rules and the existing checks already settle, so the server itself should need no change. The seeded ids and totals remain a dependency, as they probably are for the rest of these tests.

@@ -66,6 +66,14 @@
                 sign.value("dataId").toInteger() == broadcastId)
                 ++count;
         return count;
+    }
+    // Counts comments by all users on one broadcast, from the server's data like the receipts.
+    int broadcastCommentCount(qint64 broadcastId)
+    {
+        return int(simServer()
+                       .data()
+                       .recordsWhere(sim::kBroadcastCommentCollection, "broadcastId", broadcastId)
+                       .size());
     }
 };
 
@@ -207,6 +215,11 @@
     QString gone; // the collection of the record that goes, empty for none
     // Read only when gone is set; rows that remove nothing put 0 here.
     qint64 goneId;
+    // What the request does to the number of receipts and comments of kSeededBroadcast. Rows that
+    // leave both alone omit them. Not read when the broadcast itself goes, as nothing may be left
+    // then.
+    int signsChange = 0;
+    int commentsChange = 0;
 };
 
 // Every row expects to start from the seeded data: the first one deletes 7110, and the later ones
@@ -222,8 +235,9 @@
 TEST_P(SimBroadcastAccessTest, OnlyThoseAllowed)
 {
     const BroadcastAccessCase &c = GetParam();
-    // Taken before the request, so that the check at the end can compare against it.
+    // Both taken before the request, so that the checks at the end can compare against them.
     const int signsBefore = broadcastSignCount(kSeededBroadcast);
+    const int commentsBefore = broadcastCommentCount(kSeededBroadcast);
     const SimClient::Answer answer = signedIn(c.account)->send(c.method, c.path, c.query, c.form);
     EXPECT_EQ(answer.status, c.status);
     if (c.status != 200) {
@@ -243,15 +257,17 @@
     if (c.gone == QLatin1String("broadcasts")) {
         EXPECT_FALSE(stored(sim::kBroadcastCommentCollection, 9301));
         EXPECT_EQ(broadcastSignCount(kSeededBroadcast), 0);
+        EXPECT_EQ(broadcastCommentCount(kSeededBroadcast), 0);
+        // 9303 belongs to 7109, so it must outlast the removal of 7110.
+        EXPECT_TRUE(stored(sim::kBroadcastCommentCollection, 9303));
     } else {
         // No row deletes 9301, so it can serve as the comment that must outlast every other
         // request. A new row that removes it would need its own branch.
         EXPECT_TRUE(stored(sim::kBroadcastCommentCollection, 9301));
-        // The bool adds 1 or 0: the class parent's accepted receipt takes the count from 1 to 2,
-        // while the refused teacher leaves it at 1. This treats every successful POST as a
-        // receipt, so a row that posts a comment would not fit.
-        EXPECT_EQ(broadcastSignCount(kSeededBroadcast),
-                  signsBefore + (c.method == "POST" && c.status == 200));
+        // The row states its effect, because the request alone doesn't tell it: a successful POST
+        // may add a receipt, a comment or, for a parent who has signed already, nothing.
+        EXPECT_EQ(broadcastSignCount(kSeededBroadcast), signsBefore + c.signsChange);
+        EXPECT_EQ(broadcastCommentCount(kSeededBroadcast), commentsBefore + c.commentsChange);
     }
 }
 
@@ -314,7 +330,38 @@
                                           {},
                                           200,
                                           "broadcastComments",
-                                          9302},
+                                          9302,
+                                          0,
+                                          -1},
+                      BroadcastAccessCase{"author deletes the same comment",
+                                          kParentOfClassA1,
+                                          "DELETE",
+                                          kBroadcastCommentRoute + "/9302",
+                                          {},
+                                          {},
+                                          200,
+                                          "broadcastComments",
+                                          9302,
+                                          0,
+                                          -1},
+                      BroadcastAccessCase{"signed parent deletes another's comment",
+                                          kParentOfClassA1,
+                                          "DELETE",
+                                          kBroadcastCommentRoute + "/9303",
+                                          {},
+                                          {},
+                                          403,
+                                          "",
+                                          0},
+                      BroadcastAccessCase{"other class's teacher deletes a comment",
+                                          kOtherClassTeacherAccount,
+                                          "DELETE",
+                                          kBroadcastCommentRoute + "/9302",
+                                          {},
+                                          {},
+                                          403,
+                                          "",
+                                          0},
                       BroadcastAccessCase{"teacher signs",
                                           kSubjectTeacherAccount,
                                           "POST",
@@ -341,7 +388,28 @@
                                           {{"broadcastId", "7110"}},
                                           200,
                                           "",
-                                          0},
+                                          0,
+                                          1},
+                      BroadcastAccessCase{"parent who has signed signs again",
+                                          kParentOfClassA1,
+                                          "POST",
+                                          kBroadcastSignRoute,
+                                          {},
+                                          {{"broadcastId", "7110"}},
+                                          200,
+                                          "",
+                                          0},
+                      BroadcastAccessCase{"parent of the class comments",
+                                          kParentAccount,
+                                          "POST",
+                                          kBroadcastCommentRoute,
+                                          {},
+                                          {{"broadcastId", "7110"}, {"description", "收到"}},
+                                          200,
+                                          "",
+                                          0,
+                                          0,
+                                          1},
                       BroadcastAccessCase{"parent lists the signers",
                                           kParentAccount,
                                           "GET",
